In the live component breakdown, nothing on screen ties a component row to its piece of the share bar except the small coloured dot. When several segments are narrow or their colours are close, it is hard to tell which piece belongs to which row. While the pointer rests on a component row, the bar should make that row's share stand out by fading the segments of other colours, and it should return to normal when the pointer leaves. A row whose colour has no segment in the bar should leave the bar as it is.

The bar paints each entry of barSegments(width()) with resolvedColor(segment.color, appearance), which means the default opacity of 1 for every segment. The component rows get their colours from breakdown_.components(), and a dot in that colour is the sole link between a row and its segment. The bar is 5 points high and a segment can be as narrow as 2 points, so matching colours by eye is hard. Neither the bar nor the rows react to hovering in their own code, so the reader gets no help from pointing at a row.

The link I can rely on is the colour. A Segment carries x, width and color, but no label and no index into the components. Matching by position would assume that every component yields a segment, and a component at 0 W may well be skipped; that would have to be checked in the breakdown. Color compares by name and both variants, so comparing segment.color with the dot's colour is exact. If two components share one colour, both segments stand out together, which agrees with what their dots say.

I let the bar remember the hovered row's ColorDot in a QPointer and not a copy of its colour. Hosts pass new values whenever the view model publishes, so rows can change under a resting pointer. If a row is only updated, setRow recolours its dot, and the bar reads the new colour at its next paint. If the row widget is deleted because the labels changed, the QPointer becomes null and the fading ends. A stored Color would need separate clearing in both cases. No extra repaint is needed either, because rebuild already calls setBreakdown, which asks for one, and that paint comes after the rows have been brought up to date.

On the row's side I override event and look for QEvent::Enter and QEvent::Leave. This avoids enterEvent, whose parameter type differs between Qt 5 and Qt 6. The event still goes on to QWidget::event, so the usual handling stays. The row's tip probably watches the same events through an event filter, and since that is a separate path, the two should not get in each other's way. I also treat QEvent::Hide as leaving, so that a row hidden under the pointer cannot leave the bar faded when the content comes back.

The rows learn about the bar in rebuild, right after the component group is shown. New row widgets may have been made there, so the loop over groups_[0]->views runs each time and simply stores the same pointer again for rows that were kept. The summary and flow groups are not connected: they are shown with a null component list, have no dot and stand for no segment. The row also checks dot_ before it touches the bar.

Take a bar with a blue and a green segment, and the pointer on the green row. Today both segments are drawn at opacity 1, wherever the pointer is. With the change, green stays at 1 and blue is drawn at 0.3, and after the pointer leaves both are at 1 again. I chose 0.3 because the faded segments should remain recognisable as part of the total and not vanish.

The second case is a row whose colour is not among the segments, say an orange row over the same blue and green bar. Fading whatever does not match would turn the whole bar pale and point at nothing. So the paint code first asks with std::any_of whether any segment matches, and fades the others only then. For the orange row both segments stay at 1, just as they do today and as they do with no row hovered.

A test should send Enter to a component row, render the bar and check that the matching segment keeps its colour while another one is paler, then send Leave and compare with the first rendering. It should also change the labels while a row is hovered and check that the bar is back at full strength, and hover a row without a segment. Segment positions and widths need no new checks, since the drawn rectangles are computed as before.

@@ -8,9 +8,13 @@
  */
 #include "Views/Charts/Live/ComponentPowerView.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "Views/Drawing/FontScaling.h"
@@ -34,6 +38,13 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         infoTip(*this, qtext(Breakdown::barTip));
         setAccessibleName(qtext(Breakdown::barTip));
+    }
+
+    // Fades the segments of other colours than `dot`'s; null draws all of them in full again. The
+    // colour is read at paint, so a recoloured dot is followed and a deleted one ends the fading.
+    void setHighlight(ColorDot* dot) {
+        highlighted_ = dot;
+        update();
     }
 
     // `breakdown` must outlive the bar; its segments are laid out for the bar's width at paint.
@@ -58,15 +69,25 @@
         painter.setClipPath(clip);
         painter.setPen(Qt::NoPen);
         if (!breakdown_) return;
-        for (const auto& segment : breakdown_->barSegments(width())) {
-            painter.setBrush(resolvedColor(segment.color, appearance));
+        const auto segments = breakdown_->barSegments(width());
+        const auto isHighlighted = [this](const Breakdown::Segment& segment) {
+            return highlighted_ && segment.color == highlighted_->color();
+        };
+        // A hovered row without a segment of its own leaves the bar as it is.
+        const bool fadesOthers = std::any_of(segments.begin(), segments.end(), isHighlighted);
+        for (const auto& segment : segments) {
+            const double opacity = fadesOthers && !isHighlighted(segment) ? fadedOpacity : 1;
+            painter.setBrush(resolvedColor(segment.color, appearance, opacity));
             painter.drawRoundedRect(QRectF(segment.x, 0, segment.width, height()),
                                     Breakdown::segmentCornerRadius, Breakdown::segmentCornerRadius);
         }
     }
 
   private:
+    static constexpr double fadedOpacity = 0.3;
+
     const Breakdown* breakdown_ = nullptr;
+    QPointer<ColorDot> highlighted_;
 };
 
 namespace {
@@ -145,8 +166,25 @@
         setAccessibleName(qtext(row.accessibilityLabel()));
     }
 
+    // The bar in which hovering this row highlights the segments of its dot's colour.
+    void setBar(BreakdownBar* bar) { bar_ = bar; }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (dot_ && bar_) {
+            // A row hidden under the pointer counts as left, or the bar could stay faded.
+            if (event->type() == QEvent::Enter) {
+                bar_->setHighlight(dot_);
+            } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+                bar_->setHighlight(nullptr);
+            }
+        }
+        return QWidget::event(event);
+    }
+
   private:
     Breakdown::Row row_;
+    BreakdownBar* bar_ = nullptr;
     ColorDot* dot_ = nullptr;
     TokenLabel* label_ = nullptr;
     TokenLabel* value_ = nullptr;
@@ -289,6 +327,8 @@
     bar_->parentWidget()->setVisible(breakdown_.showsBar());
     bar_->setBreakdown(breakdown_);
     groups_[0]->show(breakdown_.componentRows(), &breakdown_.components());
+    // Only the component rows have segments. Their widgets may be new after show.
+    for (auto* row : groups_[0]->views) row->setBar(bar_);
     groups_[1]->show(breakdown_.summaryRows(), nullptr);
     // Read once, for the divider and the group alike. The divider lies outside the group's
     // container, so it has to be hidden separately when there are no flow rows.
